The default-printer tests leave gaps in what they check. printChartOnDefault promises a landscape A4 page and printOnDefault promises the document's own paper and orientation, yet no test looks at the paper a job uses, so a chart printed upright would go unnoticed. The two failures a screen must report, no default printer and a printer that cannot be opened, are checked for charts but not for reports. Please cover the paper of both kinds of job and both failures for reports. A test that swaps the printer service should also restore the previous one if it stops early.

The interface under test makes two promises about paper. The declaration of printChartOnDefault says that the chart goes on one landscape A4 page, and the declaration of printOnDefault says that pages go on the document's paper and orientation. The job record of the tests' printer holds only a name and a PDF path, so paper is not something a case can read from it directly. If the code stopped setting the orientation, a chart would still come out as a valid job with the right name, and I expect every present case would still pass.

The failure cases have a similar gap. The case without a default printer calls printChartOnDefault(grafico()) and then checks that the job list is empty, but it never sends a Document through printOnDefault. The case with ImpressoraQuebrada also prints just a chart. A report is painted by different code from a chart, probably with its own handling of a painter that does not begin, so the chart result says little about the report result.

To print reports in several cases I need a small Document at hand. The report case already builds one inline: a caption, a MemoryRowSource with 120 rows, and a 5 mm detail band with one field. I turn that construction into a function, listagem, which takes the number of rows and a PageSetup that defaults to the ordinary one. The existing case then asks for listagem(120) and keeps its five assertions on the page count, the result, the job count, the job's name and the pages of its PDF. Returning the Document by value is safe because it owns the text styles its items point to through shared pointers, so it does not need the Report or the row source to stay alive.

For the paper, I considered reading the page size back from the PDF file. That means either another external tool, which may be missing on a machine, or searching the file for text that depends on how Qt writes PDFs. The device itself can answer through public API: pageLayout().fullRect(QPageLayout::Millimeter) gives the whole sheet with the orientation applied. The seam only asks a PrinterService for a QPagedPaintDevice, so a test may supply a QPdfWriter that reports its own layout.

The moment of reading matters. printOnDefault owns the device, and the case has no pointer to it afterwards. So ImpressoraQueMede hands out a QPdfWriter subclass whose destructor stores the size in a QSizeF belonging to the test. In that destructor the QPdfWriter base is still intact, so pageLayout() is valid, and whatever the printing code set on the device has been applied by then. The Printers.h contract says that the job is sent when the device goes, so the device should be gone before the call returns and the test reads the size.

I compare the full size and not the orientation flag. A page can be made wide either by a portrait QPageSize marked as landscape or by a size that is already wide, and both are correct for the user. The full rectangle is the same in both cases. I round with toSize() because Qt may keep page sizes in whole points: 842 points is about 297.04 mm and 595 points is about 209.9 mm, which still round to 297 and 210.

Two inputs show the difference. For grafico(), the expected paper is QSize(297, 210); if the orientation were lost, the measured size would be 210 by 297 and the new check would fail, whereas the present lines record no size at all. For a report I choose A5 paper, 148 by 210, in landscape, and expect QSize(210, 148). This one document catches two mistakes: printing on the default A4 gives a different size, and ignoring the orientation gives 148 by 210.

Swapping the printer service needs care as well. The broken-printer case installs its printer, prints, and then puts anterior back by hand before its check. That works for a single call whose result is kept in r, but the paper cases use ASSERT_EQ, which returns from the test body at once on failure. A manual restore after it would be skipped, and later tests would print to the wrong service. TrocaDeImpressora installs in its constructor and restores in its destructor, so every way out of the scope restores the previous service.

With that guard the broken-printer case becomes simpler: it can check the chart and the report directly, and both must give PrintResult::Failed. The enum documents that value as a printer that could not be opened or painted on, which is exactly the situation of a QPdfWriter pointed at a path that does not exist. I still rely on the report painting code to return false when the painter cannot begin; that is the documented contract of the paint callback.

In the case without a default printer, the report check goes just before the assertion that jobs() is empty. In that position the assertion covers the report too, so it shows both that NoDefaultPrinter is returned and that nothing reaches the printer. One row is enough there, since the result does not depend on the length of the listing.

The measuring printer writes its file into a QTemporaryDir of its own, so the painting is real and leaves nothing behind once the service is destroyed. The reference to the test's QSizeF is safe because papel is declared before the guard and is therefore destroyed after it. The two paper cases do not look at printers().jobs(), because their jobs go to the measuring printer and not to the usual one.

@@ -8,9 +8,11 @@
 
 #include "TestPrinters.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,22 @@
     }
 }
 
-TEST(DefaultPrinter, AReportPrintsEachOfItsPages) {
+// A listing of `turmas` rows, laid out on `page`.
+Document listagem(int turmas, const PageSetup &page = {}) {
     Report r;
     r.caption = QStringLiteral("Relação de Turmas");
+    r.page = page;
     MemoryRowSource linhas({QStringLiteral("nome")});
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < turmas; ++i)
         linhas.append({QStringLiteral("TURMA %1").arg(i)});
     r.setSource(linhas);
     r.detail.setHeight(5);
     r.detail.field({0, 0, 80, 5}, QStringLiteral("nome"));
-    const Document doc = r.generate();
+    return r.generate();
+}
+
+TEST(DefaultPrinter, AReportPrintsEachOfItsPages) {
+    const Document doc = listagem(120);
     ASSERT_GT(doc.pages.size(), 1u);
     ASSERT_EQ(printOnDefault(doc), prn::PrintResult::Printed);
     ASSERT_EQ(printers().jobs().size(), 1u);
@@ -76,8 +84,19 @@
         prn::PrintResult::NoDefaultPrinter);
     EXPECT_FALSE(pintou);
     EXPECT_EQ(printChartOnDefault(grafico()), prn::PrintResult::NoDefaultPrinter);
+    EXPECT_EQ(printOnDefault(listagem(1)), prn::PrintResult::NoDefaultPrinter);
     EXPECT_TRUE(printers().jobs().empty());
 }
+
+// Installs a printer service until the end of the scope, then the previous one.
+class TrocaDeImpressora {
+public:
+    explicit TrocaDeImpressora(std::unique_ptr<prn::PrinterService> s) : anterior_(prn::install(std::move(s))) {}
+    ~TrocaDeImpressora() { prn::install(std::move(anterior_)); }
+
+private:
+    std::unique_ptr<prn::PrinterService> anterior_;
+};
 
 // A printer that cannot be opened (its job cannot be written).
 class ImpressoraQuebrada final : public prn::PrinterService {
@@ -88,10 +107,46 @@
 };
 
 TEST(DefaultPrinter, APrinterThatCannotBeOpenedIsAFailure) {
-    auto anterior = prn::install(std::make_unique<ImpressoraQuebrada>());
-    const prn::PrintResult r = printChartOnDefault(grafico());
-    prn::install(std::move(anterior));
-    EXPECT_EQ(r, prn::PrintResult::Failed);
+    const TrocaDeImpressora troca(std::make_unique<ImpressoraQuebrada>());
+    EXPECT_EQ(printChartOnDefault(grafico()), prn::PrintResult::Failed);
+    EXPECT_EQ(printOnDefault(listagem(1)), prn::PrintResult::Failed);
+}
+
+// A printer that notes the paper of its job when the job ends: the whole
+// sheet as oriented, in millimetres.
+class ImpressoraQueMede final : public prn::PrinterService {
+    struct Trabalho final : QPdfWriter {
+        Trabalho(const QString &pdf, QSizeF &papel) : QPdfWriter(pdf), papel_(papel) {}
+        ~Trabalho() override { papel_ = pageLayout().fullRect(QPageLayout::Millimeter).size(); }
+        QSizeF &papel_;
+    };
+
+public:
+    explicit ImpressoraQueMede(QSizeF &papel) : papel_(papel) {}
+    std::unique_ptr<QPagedPaintDevice> defaultPrinter(const QString &) override {
+        return std::make_unique<Trabalho>(pasta_.filePath(QStringLiteral("trabalho.pdf")), papel_);
+    }
+
+private:
+    QTemporaryDir pasta_;
+    QSizeF &papel_;
+};
+
+TEST(DefaultPrinter, AChartPrintsOnLandscapeA4) {
+    QSizeF papel;
+    const TrocaDeImpressora troca(std::make_unique<ImpressoraQueMede>(papel));
+    ASSERT_EQ(printChartOnDefault(grafico()), prn::PrintResult::Printed);
+    EXPECT_EQ(papel.toSize(), QSize(297, 210));
+}
+
+TEST(DefaultPrinter, AReportPrintsOnItsOwnPaperAndOrientation) {
+    PageSetup a5;
+    a5.paper = QSizeF(148, 210);
+    a5.orientation = Orientation::Landscape;
+    QSizeF papel;
+    const TrocaDeImpressora troca(std::make_unique<ImpressoraQueMede>(papel));
+    ASSERT_EQ(printOnDefault(listagem(3, a5)), prn::PrintResult::Printed);
+    EXPECT_EQ(papel.toSize(), QSize(210, 148));
 }
 
 } // namespace
